When the native media type is built, the rule that a non-positive FFmpeg value means "unknown" is written out again for almost every attribute. The single-number attributes repeat the same sign test and cast, only the bit rate among them adds an upper limit, and the test for a usable fraction appears three times. State each of the two rules once, so that a new attribute cannot get a slightly different version. Every stream must keep exactly the attributes and values it gets today. The frame size and the average byte rate, including its result for very low bit rates, may keep their own tests.

The code that describes a stream keeps making one decision: FFmpeg reports a property it does not know as zero or a negative number, and such a property must not become a Media Foundation attribute. The sample rate, the channel count, the sample size, the block alignment and the H.264 profile each have their own test against 0, followed by SetUINT32 with a cast to UINT32. MF_MT_AVG_BITRATE does the same with an additional comparison against UINT32_MAX. The only real differences between these statements are the key and the value.

Fractions show the same repetition. frame_rate_of tests num and den of avg_frame_rate, then tests num and den of r_frame_rate, and set_ratio does it once more before its casts. The three tests agree today, but nothing ties them together. If one were loosened, frame_rate_of could return a rate that set_ratio then silently refuses to store.

I want one function for each rule. is_known takes an AVRational and says whether both parts are positive. set_number takes the type, the key and the value, and stores the value only if it is positive and fits 32 bits. is_known has to stand before frame_rate_of, which is its first user, so it gets a small anonymous namespace there. set_number belongs next to set_ratio, because the two do the same job for a number and for a fraction.

The value parameter of set_number is std::int64_t because bit_rate is 64 bits wide, while the other values are plain int. An int widens without changing its value or its sign, so a negative profile is still negative when it is tested. The upper limit costs the int callers nothing, since a positive int always fits a UINT32. A UINT32 parameter would be wrong, because the conversion at the call would turn -99 into a huge positive number before any test could run.

One attribute looks like a candidate and is not. MF_MT_AUDIO_AVG_BYTES_PER_SECOND tests the sign of bit_rate before the division and the limit after it. With a bit_rate of 5, the present lines pass the sign test and store 5 / 8, which is 0. Passing the quotient to set_number would leave the attribute out, so a reader would find a missing key instead of a zero. That rate is hardly realistic, but this work is meant to change no result, so I keep the statement as it is and say why in its comment. Otherwise the next person to tidy up would probably fold it in.

I also leave the frame size alone. It tests width and height together and is stored through MFSetAttributeSize, and it is the only place that does so. Building an AVRational out of a width and a height just to reuse is_known would mislead the reader, and a helper with a single caller would remove no duplication.

Two inputs show that the results hold. For an audio stream with a bit_rate of 128000 and a final rate of 48000, the present lines store 128000 as MF_MT_AVG_BITRATE, 48000 as the sample rate and 16000 bytes per second; set_number stores the same first two values and the third statement is untouched. For a bit_rate of 5000000000, the present comparison leaves MF_MT_AVG_BITRATE out because the number exceeds 4294967295, and set_number leaves it out for the same reason. The byte rate of 625000000 fits and is still stored.

For frame rates, an avg_frame_rate of 30000/1001 is returned at once both before and after. With an avg_frame_rate of 0/0, an r_frame_rate of 90000/1 and a time base of 1/90000, is_known rejects the average, accepts the second rate, and the comparison with the inverted time base gives 0/0 as it does now. set_ratio then stores nothing for 0/0. The order of the tests matters here: is_known still runs before av_cmp_q, so a rate with a zero or negative part never reaches that comparison and is returned unchanged.

The H.264 condition has to stay outside set_number, since it concerns the codec and not the number. Only the sign test moves, and the comment beside it has to name the place where a negative profile is now kept out. The comment on the bit rate also changes, because the explanation that an oversized value is left out instead of being cut short now belongs to set_number.

No signature that other files use changes. The stream decoder calls frame_rate_of and the source reader calls native_type_of, and both get the results they get today. A test should pin the boundaries: a bit rate of 4294967295 is stored and 4294967296 is not, a negative profile leaves MF_MT_MPEG2_PROFILE unset, a block alignment of 0 leaves its key unset, and an audio bit rate of 5 still gives an average byte rate of 0.

@@ -70,16 +70,26 @@
     }
 }
 
+namespace {
+
+// Whether FFmpeg knows a fraction: an unknown one has a part that is zero or negative, as in 0/0
+// or 0/1.
+bool is_known(AVRational fraction) {
+    return fraction.num > 0 && fraction.den > 0;
+}
+
+}  // namespace
+
 // The stream's frame rate; 0/0 where it has none. Where libavformat finds no rate
 // (a track without samples, say) it reports the inverse of the time base instead,
 // which is no frame rate at all.
 AVRational frame_rate_of(const AVStream& stream) {
     // The average rate is preferred; r_frame_rate is consulted only when the average is unknown.
-    if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0) return stream.avg_frame_rate;
+    if (is_known(stream.avg_frame_rate)) return stream.avg_frame_rate;
     AVRational rate = stream.r_frame_rate;
     // With a time base of 1/90000, a reported rate of 90000/1 equals the inverse and becomes 0/0,
     // while 25/1 is kept. The comparison is by value, so unreduced fractions match too.
-    if (rate.num > 0 && rate.den > 0 && av_cmp_q(rate, av_inv_q(stream.time_base)) == 0) return AVRational{0, 0};
+    if (is_known(rate) && av_cmp_q(rate, av_inv_q(stream.time_base)) == 0) return AVRational{0, 0};
     return rate;
 }
 
@@ -89,8 +99,16 @@
 void set_ratio(IMFMediaType* type, REFGUID key, AVRational ratio) {
     // Testing the sign before the casts keeps a negative number from turning into a huge unsigned
     // one.
-    if (ratio.num > 0 && ratio.den > 0)
+    if (is_known(ratio))
         MFSetAttributeRatio(type, key, static_cast<UINT32>(ratio.num), static_cast<UINT32>(ratio.den));
+}
+
+// A positive FFmpeg number as a 32-bit attribute; nothing for an unknown one, which FFmpeg gives
+// as zero or a negative number. One that does not fit the attribute is left out too, instead of
+// being cut short. The parameter is 64 bits wide and signed so that both tests see the number as
+// FFmpeg has it.
+void set_number(IMFMediaType* type, REFGUID key, std::int64_t value) {
+    if (value > 0 && value <= UINT32_MAX) type->SetUINT32(key, static_cast<UINT32>(value));
 }
 
 void describe_video(IMFMediaType* type, const AVStream& stream) {
@@ -102,9 +120,8 @@
     set_ratio(type, MF_MT_FRAME_RATE, frame_rate_of(stream));
     // Colours, rotation and pixel aspect ratio, as Windows' MP4 source gives them.
     describe_display(type, stream);
-    // FFmpeg marks an unknown profile with a negative number, which this test keeps out.
-    if (codec.codec_id == AV_CODEC_ID_H264 && codec.profile > 0)
-        type->SetUINT32(MF_MT_MPEG2_PROFILE, static_cast<UINT32>(codec.profile));
+    // FFmpeg marks an unknown profile with a negative number, which set_number keeps out.
+    if (codec.codec_id == AV_CODEC_ID_H264) set_number(type, MF_MT_MPEG2_PROFILE, codec.profile);
 }
 
 void describe_audio(IMFMediaType* type, const AVCodecParameters& codec) {
@@ -118,15 +135,16 @@
         // sample rate replaces the other one whenever the configuration parses.
         if (core.channels > 0) channels = core.channels;
     }
-    if (rate > 0) type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, static_cast<UINT32>(rate));
-    if (channels > 0) type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, static_cast<UINT32>(channels));
+    set_number(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
+    set_number(type, MF_MT_AUDIO_NUM_CHANNELS, channels);
     // The coded sample size comes first and the raw size is the fallback. If neither is positive,
     // the attribute is left out.
     int bits = codec.bits_per_coded_sample > 0 ? codec.bits_per_coded_sample : codec.bits_per_raw_sample;
-    if (bits > 0) type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, static_cast<UINT32>(bits));
-    if (codec.block_align > 0) type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, static_cast<UINT32>(codec.block_align));
+    set_number(type, MF_MT_AUDIO_BITS_PER_SAMPLE, bits);
+    set_number(type, MF_MT_AUDIO_BLOCK_ALIGNMENT, codec.block_align);
     // FFmpeg counts bits per second and this attribute bytes: 128000 becomes 16000. The limit is
-    // tested after the division because only the quotient has to fit 32 bits.
+    // tested after the division because only the quotient has to fit 32 bits. set_number does not
+    // serve here: a known rate below 8 bits per second is stored as 0, which it would leave out.
     if (codec.bit_rate > 0 && codec.bit_rate / 8 <= UINT32_MAX)
         type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, static_cast<UINT32>(codec.bit_rate / 8));
 }
@@ -142,10 +160,8 @@
     bool video = codec.codec_type == AVMEDIA_TYPE_VIDEO;
     type->SetGUID(MF_MT_MAJOR_TYPE, video ? MFMediaType_Video : MFMediaType_Audio);
     type->SetGUID(MF_MT_SUBTYPE, subtype_for_codec(codec));
-    // The bit rate is 64 bits wide in FFmpeg; one that does not fit the attribute is left out
-    // instead of being cut short.
-    if (codec.bit_rate > 0 && codec.bit_rate <= UINT32_MAX)
-        type->SetUINT32(MF_MT_AVG_BITRATE, static_cast<UINT32>(codec.bit_rate));
+    // The bit rate is 64 bits wide in FFmpeg, so the upper limit in set_number matters for it.
+    set_number(type.get(), MF_MT_AVG_BITRATE, codec.bit_rate);
     // SetBlob copies the bytes, so the type does not depend on the stream's extradata staying
     // alive.
     if (codec.extradata && codec.extradata_size > 0)
